The HID programmer test makes the same check by hand for an unplugged programmer and for one that may not be opened. The two copies differ: each reads the failure status at only one point, and not the same one. State the expectation once, and in both situations verify the status after the presence check and after the exchange, so that a wrong reason cannot slip through.

The test covers two situations in which the programmer counts as absent: it is unplugged, or it is plugged in but permission is denied. In both, ProgrammatoreHidPresente must return false and ScambioHid must return kProgrammatoreAssente, while ultimoStato tells the two apart. The sequence is written out twice, with the same request and the same reply buffer, and the copies have drifted. The unplugged copy reads ultimoStato only after ScambioHid, whereas the permission copy reads it between the presence check and the exchange.

That difference leaves a small gap in each copy. Suppose ScambioHid, when permission is denied, returned kProgrammatoreAssente but left the status at NotFound. The present lines would pass, because PermissionDenied is compared before ScambioHid runs and the status is not read again before permission is restored. In the same way, if the presence check of an unplugged programmer left the status at Ok and the exchange then set NotFound, the present lines would see only the final NotFound. ProgrammatoreHid documents ultimoStato as the reason why the last search or exchange failed, so both calls should leave the right value.

I put the sequence into one helper, expectAbsent, which takes the transport, the expected status and a short description. It compares the status after each call. In the first example above, the second comparison now gets NotFound where PermissionDenied is expected, and fails. In the second example, the first comparison gets Ok where NotFound is expected, and fails as well. The second comparison has a limit: if ScambioHid did not touch the status at all, the value from the presence check would remain and the comparison would still pass. It catches an exchange that replaces the reason with a wrong one, which is the more useful thing to know here.

A loop over the two situations would also remove the repetition, but the steps around the sequence are not alike. The bus is set up differently each time, and the checks that no output report was sent and no other device was opened follow only the unplugged case. A loop would need flags for that, so a plain function called twice reads better. Those two checks stay in the test body because they concern the simulated bus and not the transport. The reply buffer moves into the helper, since its content is not compared in this sequence.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which is the same for both callers. SCOPED_TRACE with the description solves that, so a failure says whether it came from the "unplugged" or the "permission denied" case. I use EXPECT macros and not ASSERT, as the present lines do, so that one failed comparison does not hide the others. The two additional status comparisons should hold with the transport as it stands, because both calls probably open the programmer through the same private function, but running this test has to confirm that.

@@ -83,6 +83,18 @@
     };
 };
 
+// A programmer that cannot be used is absent both to the presence test and to
+// an exchange, and after each of them the status must say why.
+void expectAbsent(ProgrammatoreHid& hid, HidStatus why, const char* what)
+{
+    SCOPED_TRACE(what);
+    QByteArray reply(1, '\0');
+    EXPECT_FALSE(hid.ProgrammatoreHidPresente());
+    EXPECT_EQ(hid.ultimoStato(), why);
+    EXPECT_EQ(hid.ScambioHid(hex("0800002100000001"), false, reply), kProgrammatoreAssente);
+    EXPECT_EQ(hid.ultimoStato(), why);
+}
+
 } // namespace
 
 // Row after row: the request, the input reports the programmer has ready,
@@ -204,20 +216,15 @@
     bus.addOtherDevice(0x0C70, 0x0064); // the board's vendor, another product
     bus.setPlugged(false);
     ProgrammatoreHid hid(bus);
-    QByteArray reply(1, '\0');
-    EXPECT_FALSE(hid.ProgrammatoreHidPresente());
-    EXPECT_EQ(hid.ScambioHid(hex("0800002100000001"), false, reply), kProgrammatoreAssente);
     // The status of the last attempt tells a missing device apart from a refused one.
-    EXPECT_EQ(hid.ultimoStato(), HidStatus::NotFound);
+    expectAbsent(hid, HidStatus::NotFound, "unplugged");
     EXPECT_TRUE(bus.outputReports().empty());
     EXPECT_EQ(bus.otherDeviceOpens(), 0);
 
     bus.setPlugged(true);
     bus.setPermissionDenied(true);
-    EXPECT_FALSE(hid.ProgrammatoreHidPresente());
-    EXPECT_EQ(hid.ultimoStato(), HidStatus::PermissionDenied);
     // Refused permission also reaches the caller as an absent programmer.
-    EXPECT_EQ(hid.ScambioHid(hex("0800002100000001"), false, reply), kProgrammatoreAssente);
+    expectAbsent(hid, HidStatus::PermissionDenied, "permission denied");
 
     bus.setPermissionDenied(false);
     // 3600 presence checks, each opening and closing the programmer exactly once and sending
